The slab surface test for an edit that moves the height range should check both bands, the edited one included, and should fail if the redraw leaves the old colours in place. Today it looks at band 1 only and passes on stale colours.

The test shows a 256 x 256 surface, raises frame 10 to 90 and shows the surface again, so the scalars should be spread over a wider range. It then takes the points of band 1 at strides 1 and 2 and compares each colour with the scalar the mapper's input holds at that point. Band 0, which holds the edited frame, is neither cut beforehand nor looked at afterwards. The comparison also has only one reference, the input as it is after the second `showSlabSurface`.

That reference is the main weakness. If the second `showSlabSurface` wrongly kept the surface it had, the input and band 1 would both hold the old scalars, they would agree, and the test would pass although nothing was recoloured. An empty result from `bandPoints` would pass too, because the loop body would never run. I therefore copy the input's scalars before the edit and require the drawn colours to differ from them, while keeping the comparison with the current input. The copy has to be plain values, because a refill may reuse the same poly data and a kept pointer could then show the new scalars.

The scalar is (value - min) / (max - min + 1e-6). Assuming `ramp` falls by 0.1 a row from 30, the heights run down to 4.5 at row 255. Row 128, at 17.2, then has a scalar of about 0.498 before the edit and about 0.149 after it, when the maximum is 90. If the redraw were skipped, both sides of the present comparison would read 0.498 and pass; the new inequality fails there. Row 10 moves as well, from about 0.96 to about 1.

Row 255 is the exception: it is the minimum before and after the edit, so its scalar is 0 both times, and the inequality has to leave it out. The equality still covers it. Both bands are cut at both strides before the edit, so each has an old surface that it could wrongly keep. I look points up by row and column and do not pair old and new band points by position, since a coarse band may choose other points once the heights have a ridge.

@@ -412,15 +412,26 @@
   const auto table = BoundarySurfaceScene::makeLookupTable(NdArray::full(varnel::DType::UInt8, {256, 3}, 200));
   NdArray heights = ramp(256, 30.0f);
   scene.showSlabSurface(heights, table, 0.0, 1.0);
-  for (const int stride : {1, 2}) bandPoints(scene, 1, stride);  // cut, as a frame draws them
+  std::vector<double> before;  // the points' colours over the range before the edit
+  auto* scalars = scene.slabMapper()->GetInput()->GetPointData()->GetScalars();
+  for (vtkIdType k = 0; k < heights.size(); ++k) before.push_back(scalars->GetTuple1(k));
+  for (const int band : {0, 1})
+    for (const int stride : {1, 2}) bandPoints(scene, band, stride);  // cut, as a frame draws them
   for (std::int64_t j = 0; j < 256; ++j) heights.data<float>()[10 * 256 + j] = 90.0f;  // frame 10, band 0
   scene.showSlabSurface(heights, table, 0.0, 1.0);
   vtkPolyData* input = scene.slabMapper()->GetInput();
   for (const int stride : {1, 2}) {
     SCOPED_TRACE(::testing::Message() << "stride " << stride);
-    for (const auto& p : bandPoints(scene, 1, stride)) {
-      const auto k = static_cast<vtkIdType>(p[0]) * 256 + static_cast<vtkIdType>(p[1]);
-      ASSERT_EQ(p[3], input->GetPointData()->GetScalars()->GetTuple1(k)) << "row " << p[0] << ", column " << p[1];
+    for (const int band : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "band " << band);
+      const std::vector<std::array<double, 4>> points = bandPoints(scene, band, stride);
+      ASSERT_FALSE(points.empty());
+      for (const auto& p : points) {
+        const auto k = static_cast<vtkIdType>(p[0]) * 256 + static_cast<vtkIdType>(p[1]);
+        ASSERT_EQ(p[3], input->GetPointData()->GetScalars()->GetTuple1(k)) << "row " << p[0] << ", column " << p[1];
+        // Row 255 holds the lowest heights: scalar 0 over either range.
+        if (p[0] < 255) ASSERT_NE(p[3], before[k]) << "row " << p[0] << ", column " << p[1];
+      }
     }
   }
 }
